If the decompression of the system archive hangs, for example because xz is blocked on a failing disk, the update waits for it without end. It keeps rewriting the same progress value, and the run never reaches a failure that it could roll back. An archive that has not grown for ten minutes should count as a failed decompression: log the stall and have UPDTArchiveDecompress return -1. Whenever the parent gives up on the decompression, xz itself must be stopped too, not only the child that started it. A slow decompression that still makes progress must not be cut off.

The parent follows the decompression in an endless loop. On each pass it calls waitpid with WNOHANG, takes the size of the staged file into cbTarget, writes the 'C' progress line and calls WaitAWhile. The loop ends when the child has ended or when waitpid fails with something other than EINTR. Nothing in it looks at whether cbTarget is still moving, so a child that neither ends nor writes keeps the run there for good.

That matters because a return of -1 is what lets the rest of the run react. The placing of the system archive ends with 26 on failure, and the update is rolled back on that code. A hung xz withholds that answer. Whoever watches the progress sees one value repeated and cannot tell a slow disk from a dead one.

The measure I want is growth, not total time. A limit on the whole decompression would have to be guessed from the archive size and the speed of the volume, and a wrong guess would stop a healthy run on a slow machine. The loop already reads the size on every pass, so I can remember the last size and when it changed, and call it a stall once the size has stood still for the whole limit. I choose ten minutes. A decompressor that is working at all writes far more often than that, while somebody waiting on a stuck update still gets an answer.

Take an archive that reaches 500000000 bytes after 40 seconds, after which xz blocks on a read. Under the present lines, cbTarget stays at 500000000 on every later pass, the same progress value is written each time, and the loop never leaves. Under the new lines, the last change is noted at about 40 seconds. The first pass at or after about 640 seconds finds ten minutes without a change, so the parent logs the stall, stops the decompression and breaks out with ok still false. The function then returns -1 without calling PlaceStaged.

Now take a disk that pauses for nine minutes and then recovers. The watch sees the same size for nine minutes, which is below the limit, and the next write gives a new size and restarts the clock. The present lines carry on in that case and the new ones do too. The comparison is with the last size seen rather than with an expected rate, so even very small writes count as progress.

Stopping the work needs more care than the existing kill(pid, SIGKILL). The process with that pid is the forked child, and it does not become xz. VLIBCProcExecl forks once more and waits, so xz is a grandchild. Killing only the child leaves xz running with the staged file open, although the comment in the waitpid failure branch says that the child is stopped rather than left writing. If the new stall branch used the same call, it would report a failure while the stuck program lived on.

The parent does not know the pid of xz, so a process group is the natural handle. Today that would not work either. VLIB_FORK_FLAGS_KEEP_CWD is 0xAB, which contains VLIB_FORK_SETSID, so xz moves into a session and group of its own, away from the child. I therefore let the child call setsid first and take VLIB_FORK_SETSID out of the flags for xz. The child then leads a group whose number is its own pid, and xz stays in it. xz still runs outside the session of the update command, as it does today, and the child now does as well.

I considered having the child exec xz directly, so that a single pid would be enough. That would give up the preparation that VLIBCProcExecl makes from its flags, such as the reduced environment, and it would also lose the failure line that the child logs afterwards. Moving the session up one level is the smaller change and keeps both.

The order of the signals matters. I kill the child by its pid first, so that it cannot start anything more, and then its group, which reaches xz if it has been started. If the child has not yet called setsid, the group does not exist, the second kill fails harmlessly, and there is no xz to stop. After that the parent reaps the child, repeating waitpid when a signal interrupts it. It waits only for the child and not for xz, so an xz stuck in an uninterruptible read cannot hold up the parent; it goes once the kernel lets go of it. The waitpid failure branch uses the same helper, so that its comment holds for xz too.

For the clock I use std::chrono::steady_clock, because an update may run while the system time is being corrected, and a jump of the wall clock must not look like a stall. The watch starts with size 0 at the moment the parent enters the loop. A staged file that never appears, or one that stays empty, therefore also runs into the limit. If lstat fails, cbTarget keeps its previous value, which counts as no growth, and that seems right to me: a size that cannot be read for ten minutes is no sign of progress.

The check comes after the progress line and before WaitAWhile, so a child that has ended is still recognised by waitpid at the top of the next pass before any stall is considered. WaitAWhile probably returns within about a second, so the stall should be noticed roughly that long after the limit at the latest. Its waiting does not need to change.

A test should pin down that a decompression which pauses for a few seconds and then finishes still gives 0, with the archive under its name. It should also check that xz is in the process group of the child that started it, since stopping both depends on that. The full ten-minute stall is awkward to run for real, but a sandbox that controls the monotonic clock can use an xz that writes a little and then sleeps. The result should then be -1, with no archive at the target name and no xz left running.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "core.h"
@@ -18,6 +19,10 @@
 
 constexpr char kszXz[] = "/usr/bin/xz";
 
+// How long the archive may stay at one size before its decompression counts as hung. It bounds a
+// standstill, not the whole work: a slow volume that still takes data is never cut off.
+constexpr std::chrono::minutes kStallLimit{10};
+
 // The child: xz writes into a descriptor opened on a new file under the run's private directory
 // beside the target, so neither the archive's path nor the volume's reaches a shell, and no name
 // another user planted on a volume others may write is written into. The archive takes its name
@@ -26,12 +31,16 @@
 {
     char szCmd[8300];
     std::snprintf(szCmd, sizeof szCmd, "%s -cd %s > %s", kszXz, szSource, szTarget);
+    // A session and process group of the child's own, which xz stays in: the parent stops both by
+    // the group (StopDecompression), as it does not know the pid of xz.
+    (void)setsid();
     const int fd = open(szStaged, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     int32_t ret = -1;
     if (fd >= 0 && fchmod(fd, 0644) == 0 && dup2(fd, STDOUT_FILENO) == STDOUT_FILENO) {
-        // Standard output stays the target (no null device for it); the rest as for any tool.
-        ret = VLIBCProcExecl(kszXz, VLIB_FORK_FLAGS_KEEP_CWD & ~VLIB_FORK_NULL_STDIO, "-cd", "--", szSource,
-                             nullptr);
+        // Standard output stays the target (no null device for it) and the session stays the
+        // child's (no new one for xz); the rest as for any tool.
+        ret = VLIBCProcExecl(kszXz, VLIB_FORK_FLAGS_KEEP_CWD & ~(VLIB_FORK_NULL_STDIO | VLIB_FORK_SETSID),
+                             "-cd", "--", szSource, nullptr);
     }
     if (ret != 0) {
         UPDT_LOG("UPDTExecute(%s) fail.", szCmd);
@@ -80,6 +89,39 @@
     }
 }
 
+// Tells a decompression that hangs from one that is only slow: by when the archive last changed its
+// size, on a clock that a correction of the system time does not move.
+class GrowthWatch {
+  public:
+    // True once the size has been cbNow for the whole of kStallLimit.
+    bool Stalled(int64_t cbNow)
+    {
+        const Clock::time_point now = Clock::now();
+        if (cbNow != cbLast_) {
+            cbLast_ = cbNow;
+            changed_ = now;
+        }
+        return now - changed_ >= kStallLimit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t cbLast_ = 0;
+    Clock::time_point changed_ = Clock::now();
+};
+
+// Stops the child and the xz it started, and reaps the child. The child goes first, so that it
+// starts nothing more; then its group, which is there once the child has called setsid (before
+// that there is no xz either). xz is not waited for: one stuck in the kernel ends when it can.
+void StopDecompression(pid_t pid)
+{
+    (void)kill(pid, SIGKILL);
+    (void)kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int32_t UPDTArchiveDecompress(const char *szPatchDir, const char *szVolume, int64_t extractsizeKB)
@@ -113,6 +155,7 @@
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     int64_t cbTarget = 0;
     bool ok = false;
+    GrowthWatch watch;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -122,10 +165,9 @@
             break;
         }
         if (done < 0 && errno != EINTR) {
-            // The child can no longer be followed: stop it rather than leave it writing.
+            // The child can no longer be followed: stop it and its xz rather than leave them writing.
             UPDT_LOG("failed to wait for the decompression, err=%m");
-            kill(pid, SIGKILL);
-            (void)waitpid(pid, nullptr, 0);
+            StopDecompression(pid);
             break;
         }
         struct stat st {};
@@ -135,6 +177,13 @@
             UPDT_LOG("failed to stat %s, err=%m", szStaged);
         }
         UPDTProgressSet('C', UPDTDecompressProgress(cbTarget, extractsizeKB));
+        if (watch.Stalled(cbTarget)) {
+            // A failure the caller can undo, rather than a run that never ends.
+            UPDT_LOG("decompression stopped: %s has stayed at %lld bytes for %d minutes", szStaged,
+                     static_cast<long long>(cbTarget), static_cast<int>(kStallLimit.count()));
+            StopDecompression(pid);
+            break;
+        }
         WaitAWhile(pidfd, pid);
     }
     if (pidfd >= 0) {
